On the drag-and-drop page of the controls window, the target view tints itself while clips from the strip are over it, as if it would take them. When the button is released there, only the tint goes away and the clips vanish. The page therefore shows half of a drag and drop.

A completed drop of strip clips on the target should add one item per dragged clip where the drop lands, in the clip's colour and in strip order. The new items end up selected and scrolled into view. The strip keeps its items, and a cancelled drag adds nothing.

The target's helper promises more than it delivers. `DragOver` in `TTintTarget` returns 1 for every state except 2, which tells the manager that a drop would be taken, and it paints the view with `kAcceptColor`. `Drop`, however, ignores its three parameters and only calls `fView->SetColor(kViewColor)`. A completed drop and a cancelled one are therefore indistinguishable on the page, and the page never exercises inserting items as the result of a drag.

The build selects strip items 2 and 3, so a drag that starts on one of them carries the names clipc.mp4 and clipd.mp4. The target is built with three items. If the user releases over the empty room below those three items today, the tint goes away and the target still has three items. With the new `Drop` it has five, and the last two are coloured 0xFFFFE119 and 0xFF4363D8, which are entries 2 and 3 of `kColors`.

The first question is how the target learns what was dragged. The obvious source is the file list in the drag data. `ReadStringList` can read it, but it needs a `TStringList`, which the drag header only forward-declares, and the names would then have to be parsed back into indexes to find a colour. That is a lot of machinery for a demonstration page, and it would make the name format a contract between the two views.

Instead, the strip remembers the colours while it builds the list. `FillDragData` already visits every selected item in order, so it can collect `ContentColor(i)` in the same loop that pushes the name. The names and the colours then always describe the same items in the same order. The vector is cleared at the start of each call, so a second drag does not inherit colours from the first one.

I also considered asking the strip for its selection at drop time, which would need no extra member. The selection is live state, though, and the view's own mouse handling may change it between the start of the drag and the release. What lands in the target should match the file list that was dragged, so recording it when the list is made is the safer choice.

The target may only trust those colours when the drag really came from the strip. `TDragDropData::Source` exists for this purpose, and a list view starts its drags with itself as the source. So `TTintTarget` receives the strip in its constructor and compares the pointer in `Drop`. A file list from any other source is still accepted and tinted by `CanAccept` and `DragOver` as now, and dropping it still only restores the colour. I state that in the comment above `Drop`, because it is a deliberate limit.

The order of the tests in `Drop` matters. The plain colour comes back first and unconditionally, because a cancelled drag also ends in `Drop` and must not leave the tint behind. After that, a cancelled drop returns before the strip is touched at all. This is also the prudent order in case the drag is being cancelled because the source view is going away.

For the position, `DropIndexAtPoint` answers a cell index and a `TItemBind`, and it takes form coordinates. The record's `ScreenPos` is what the strip already passes to `ItemAtPoint` for the drag picture, so it is the right field here too. `Pos` would be wrong, because the manager's copies of a mouse record do not carry it. When the bind is `ibAfter`, the items go one place further; with `ibBefore` or `ibNone` they go in front of the cell.

As an example, take a drop on the right edge of the target's first item. If the view answers index 0 with `ibAfter`, `DropPosition` gives 1 and the two clips take indexes 1 and 2. The target's colours then read as entries 0, 2, 3, 1, 2 of the table. With the present lines, the same drop leaves entries 0, 1, 2.

The edges of the position need care, because the same number is used afterwards to select the new items. `InsertItem` clamps its index by itself, but if I relied on that, an index beyond the end would insert the cell at the end and then get nil from `GetItem` when the panel is handed to the item. `DropPosition` therefore limits its answer to the item count. A negative answer, or a missing mouse record, means the end of the list, which is a reasonable place for a drop that hits no cell.

Making a coloured item is currently written out inside the loop of `AddView`. The drop needs exactly the same steps: insert the cell, make a panel named "content", release the birth reference, set the colour and the 48 × 32 size, and hand the panel to the item. I move these steps into `InsertColorItem` and call it from both places. The built page should come out the same, since the steps keep their order, and a panel that cannot be made still leaves its item empty.

The insertions are bracketed by `HoldLayout` and `ReleaseLayout`, as in the build, so several clips cause one layout pass. Only after that pass do I replace the target's selection with the new items and call `ScrollItemIntoView` for the last one, because scrolling needs the final cell positions. The selection makes it obvious which items arrived, which helps when their colours repeat ones that are already there. If the strip recorded no colours, `AddDropped` returns early and leaves the existing selection alone.

The drop copies the clips and does not move them. The strip derives both the letter in a clip's name and its colour from the item's index, so deleting dragged items would rename and recolour everything behind them in later drags. Copying avoids that, and it lets the user repeat the drag as often as they like. The scripted drag should look the same as before, because nothing new happens while the drag is only hovering over the target.

A test should finish the scripted drag through `FinishDrag` with `cancelled` false, then check that the target has five items, that items 3 and 4 are the selected ones, and that the strip still has ten. A second case should cancel and expect three items and the plain background colour. A third should release near the edge of a cell and check the order of the colours, since the `ibAfter` step is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with three list views: a grid of twelve coloured items, a target of three, and a
  * single-row strip of ten whose items drag as a file list. A TTintTarget on the target tints it
- * while a file-list drag is over it. StartDragDropPageDrag feeds made-up mouse records. First a
+ * while a file-list drag is over it, and a drop there adds a copy of each item dragged from the
+ * strip. StartDragDropPageDrag feeds made-up mouse records and leaves its drag running. First a
  * press and a move in the grid leave a selection band. Then a press and a move on the strip's
  * third item are followed by a drag-over of the target's middle through the drag manager. It reads
  * the three view pointers the build sets, so the build must run first.
@@ -36,6 +37,17 @@
   static constexpr TColor kColors[] = {0xFFE6194Bu, 0xFF3CB44Bu, 0xFFFFE119u, 0xFF4363D8u, 0xFFF58231u, 0xFF911EB4u,
                                        0xFF46F0F0u, 0xFFF032E6u, 0xFFBCF60Cu, 0xFF008080u, 0xFF9A6324u, 0xFF800000u};
   return kColors[index % 12];
+}
+
+// A new item at index with a 48 × 32 panel of the given colour as content; a panel that cannot be
+// made leaves the item empty. The index must lie in 0..Count.
+void InsertColorItem(TFrameListView* view, int32_t index, TColor color) {
+  TFramePanel* content = NewFramePanel(view->InsertItem(index), NameOf(u"content"));
+  if (!content) return;
+  TRefObject::DropReference(content);
+  content->SetColor(color);
+  content->SetSize(48, 32);
+  view->GetItem(index)->SetContent(content);
 }
 
 // Drags the names of its selected items as a file list; the picture is
@@ -47,8 +59,12 @@
   // items 2 and 3 selected, the list is clipc.mp4 and clipd.mp4.
   bool FillDragData(TDragDropData* data) override {
     std::vector<UString> names;
-    for (int32_t i = 0; i < GetCount(); ++i)
-      if (IsItemSelected(i)) names.push_back(u"clip" + UString(1, static_cast<char16_t>(u'a' + i)) + u".mp4");
+    fDraggedColors.clear();
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      if (!IsItemSelected(i)) continue;
+      names.push_back(u"clip" + UString(1, static_cast<char16_t>(u'a' + i)) + u".mp4");
+      fDraggedColors.push_back(ContentColor(i));
+    }
     return WriteStrings(data->AddFormat(DragDropFileListFormat(), 1), names) > 0;
   }
   // The picture has the item content's size, with a 2-pixel dark border around the item's colour,
@@ -64,12 +80,20 @@
     data->SetDragImage(ImageFromBitmap(bitmap.Detach(), true, UString()),
                        TFrameControl::LocalToForm(content, 0, 0));
   }
+  // The colours of the items in the latest file list, in the list's order. They are kept apart from
+  // the selection, which may change while the drag runs.
+  const std::vector<TColor>& DraggedColors() const noexcept { return fDraggedColors; }
+
+private:
+  std::vector<TColor> fDraggedColors;
 };
 
-// Tints its view while a file list is dragged over it.
+// Tints its view while a file list is dragged over it, and adds the items that are dropped on it
+// from the strip. The strip keeps its own items.
 class TTintTarget : public TDragDropHelper {
 public:
-  TTintTarget(TFrameListView* view) : TDragDropHelper(DragDropManager(), view), fView(view) {}
+  TTintTarget(TFrameListView* view, TColorStripView* strip)
+      : TDragDropHelper(DragDropManager(), view), fView(view), fStrip(strip) {}
   bool CanAccept(TDragDropData* data, TMouseData*) override {
     return data->IndexOfFormat(DragDropFileListFormat(), 1) >= 0;
   }
@@ -77,15 +101,45 @@
     fView->SetColor(state == 2 ? kViewColor : kAcceptColor);
     return state == 2 ? 0 : 1;
   }
-  // A drop also puts back the plain colour, so the tint does not outlast the drag.
-  void Drop(TDragDropData*, TMouseData*, bool) override { fView->SetColor(kViewColor); }
+  // A drop also puts back the plain colour, so the tint does not outlast the drag. Unless it was
+  // cancelled, it then adds the strip's dragged items; a file list from another source adds none.
+  void Drop(TDragDropData* data, TMouseData* mouse, bool cancelled) override {
+    fView->SetColor(kViewColor);
+    if (cancelled || data->Source != fStrip) return;
+    AddDropped(fStrip->DraggedColors(), DropPosition(mouse));
+  }
 
 private:
+  // The index the first dropped item gets, in 0..Count: behind the cell under the mouse when the
+  // drop binds after it, else in front of it; the end when no cell answers.
+  int32_t DropPosition(TMouseData* mouse) const {
+    const int32_t count = fView->GetCount();
+    if (!mouse) return count;
+    TItemBind bind = TItemBind::ibNone;
+    int32_t index = fView->DropIndexAtPoint(mouse->ScreenPos, bind);
+    if (index < 0) return count;
+    if (bind == TItemBind::ibAfter) ++index;
+    return index < count ? index : count;
+  }
+  // One item per colour from index first on, in one layout pass. The new items become the view's
+  // selection, and the last of them is scrolled into view.
+  void AddDropped(const std::vector<TColor>& colors, int32_t first) {
+    if (colors.empty()) return;
+    const auto count = static_cast<int32_t>(colors.size());
+    fView->HoldLayout();
+    for (int32_t i = 0; i < count; ++i) InsertColorItem(fView, first + i, colors[static_cast<std::size_t>(i)]);
+    fView->ReleaseLayout();
+    fView->DeselectAll();
+    for (int32_t i = 0; i < count; ++i) fView->SelectItem(first + i, true);
+    fView->ScrollItemIntoView(first + count - 1);
+  }
+
   TFrameListView* fView;
+  TColorStripView* fStrip;
 };
 
-// Items are inserted between HoldLayout and ReleaseLayout; each gets a 48 × 32 coloured panel as
-// content inside a 64 × 48 item, and a panel that cannot be made leaves its item empty.
+// Items are inserted between HoldLayout and ReleaseLayout; each is 64 × 48 and gets the content
+// that InsertColorItem makes, in the colour of its index.
 template <class View>
 View* AddView(TFrameControl* page, const char16_t* name, const TRect& bounds, bool multiRow, int32_t count) {
   auto* view = new View(page->NewChildFrame());
@@ -98,14 +152,7 @@
   view->SetItemSize(64, 48);
   view->MultiSelect = true;
   view->HoldLayout();
-  for (int32_t i = 0; i < count; ++i) {
-    TFramePanel* content = NewFramePanel(view->InsertItem(i), NameOf(u"content"));
-    if (!content) continue;
-    TRefObject::DropReference(content);
-    content->SetColor(ContentColor(i));
-    content->SetSize(48, 32);
-    view->GetItem(i)->SetContent(content);
-  }
+  for (int32_t i = 0; i < count; ++i) InsertColorItem(view, i, ContentColor(i));
   view->ReleaseLayout();
   return view;
 }
@@ -137,7 +184,7 @@
   gGrid = AddView<TFrameListView>(page, u"grid", MakeRect(20, 20, 360, 300), true, 12);
   gTarget = AddView<TFrameListView>(page, u"target", MakeRect(400, 20, 740, 300), true, 3);
   gStrip = AddView<TColorStripView>(page, u"strip", MakeRect(20, 320, 740, 420), false, 10);
-  new TTintTarget(gTarget);
+  new TTintTarget(gTarget, gStrip);
   for (int32_t i : {2, 3}) gStrip->SelectItem(i, true);
   // The page counts as built only when the grid shows a vertical scroll bar and the strip a
   // horizontal one.
